Both conversions between UTF-16 and UTF-8 reserve room for the worst case, and the returned string keeps that room. An ASCII name converted to UTF-8 asks for three times the bytes it needs, which can push a short name onto the heap. A name made of three-byte sequences asks for three times the units it needs on the way back. For well-formed input, the room asked for should match the length of the result in both directions. Malformed bytes should ask for no more than today. The converted text and the set of refused inputs must stay the same.

Utf16ToUtf8 calls out.reserve(units.size() * 3) before it writes anything. The comment there gives a correct argument: one unit gives at most three bytes, and a pair of two units gives four, so three per unit is always enough. The bound is safe, but it is only reached when every unit needs three bytes. The usual input is a name that is mostly or wholly ASCII, where one byte per unit is enough.

Utf8ToUtf16 has the same habit in the other direction. It reserves bytes.size() units, which is exact for ASCII and too much for everything else. Two-byte sequences ask for twice the units they give, three-byte sequences for three times, and four-byte sequences for four units where two come out.

The excess is not temporary. Each function builds its result in out and returns it, and nothing trims the capacity on the way, so a caller that keeps the name keeps the unused room too. There is also a threshold effect. Common standard libraries hold about fifteen chars inside the std::string object itself. An eleven-unit name such as config.json would fit there, but a request for 33 bytes forces a heap allocation. The Windows code converts in both directions, so the cost probably recurs for many short names.

I could drop reserve and let the strings grow, but then longer names reallocate several times and the final capacity depends on the growth policy. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it adds a second allocation and a copy. Counting first is the direct answer. The count is a cheap pass over a short input, and afterwards a single reserve is enough for all the appends. The price is that each input is walked twice, which I accept for names.

On the UTF-16 side, the count must apply the same pairing rule as the writing, or the two will disagree about surrogates. That rule is currently written inside the loop of Utf16ToUtf8. I move it into a helper, NextCode, which reads the unit or pair at an index and moves the index past it. Both passes then call the same code. A second small helper, Utf8Length, gives the number of bytes for one code value, with the standard UTF-8 boundaries at 0x80, 0x800 and 0x10000.

NextCode has to keep the present treatment of lone surrogates. Today a lead is combined only if another unit follows and that unit is a trail; otherwise the lead goes out alone as three bytes. In the helper the index has already moved past the first unit, so the bounds check becomes a comparison of i with units.size(), made before units[i] is read. A lead at the very end, a lead followed by an ordinary unit, and a trail with no lead before it all return as they stand. Utf8Length gives 3 for each of them, which matches what is written.

For the UTF-8 side I do not need to decode twice. In well-formed input every sequence has one byte that is not a continuation byte, namely its lead. A sequence gives one unit, or two if its lead is 0xF0 or above. CountUnits therefore skips bytes whose top two bits are 10 and adds one or two for each of the others. A surrogate carried as its own three-byte sequence counts as one unit, which is right.

Malformed input needs some care, because the count runs before the decoding loop has checked anything. Three bytes of 0xF0 in a row would count as six units, twice what the present code reserves. The input is refused in the end, but it should not ask for more memory than it does now. Taking std::min of the count and bytes.size() settles that. The cap never cuts a valid count, since no well-formed sequence gives more units than it has bytes. It needs the algorithm header. Validating in full before allocating would also work, but it would run the whole decoder twice for every valid name, which is a poor trade.

Three inputs show the difference. For config.json, Utf16ToUtf8 asks for 33 bytes today and will ask for 11. For the pair 0xD83D, 0xDE00, it asks for 6 today. NextCode will combine the pair into 0x1F600, Utf8Length will give 4, and the same four bytes will be written. In the other direction, the six bytes E4 B8 AD E6 96 87 reserve six units today; they contain two leads and will reserve two.

The converted text does not change, because AppendUtf8 receives the same code values in the same order. The decoding loop still decides what is refused, as the count only feeds reserve and never rejects anything. Capacity is the one observable difference, and even that is up to the library, since reserve may round a request up. The comments that justify the old bounds have to go, and the comment at the top of the file should mention that both directions count first.

The existing tests compare converted values in both directions and check that malformed bytes give no result, so they cover what must hold. The cases that matter most are a lead as the last unit, a lead followed by a non-trail, a pair directly after a lone lead, and an empty input. I would not assert an exact capacity, because the standard only promises a lower bound after reserve and the test would then depend on the library.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 units and UTF-8 bytes, letting a lone surrogate through as its own
  * three-byte sequence so any unit sequence round-trips. Decoding checks each sequence's lead byte,
  * continuation bytes, smallest allowed value and range, and refuses the second half of a pair
- * spelled as two sequences.
+ * spelled as two sequences. Both directions count their output before writing it, so a result does
+ * not carry room for a worst case that its input never reaches.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -14,6 +16,16 @@
 
 bool IsLead(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the pair or the single unit at units[i] and moves i past it. A lone surrogate comes back
+// as it stands.
+uint32_t NextCode(std::u16string_view units, size_t& i) {
+  const uint32_t code = units[i++];
+  if (!IsLead(code) || i == units.size() || !IsTrail(units[i])) return code;
+  const uint32_t trail = units[i++];
+  // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -33,29 +45,42 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for the code.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that well-formed bytes give. Only the lead of a sequence is not a
+// continuation byte; it stands for one unit, or for two when it opens a sequence of four bytes.
+size_t CountUnits(std::string_view bytes) {
+  size_t count = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if ((value & 0xC0) == 0x80) continue;
+    count += value >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // A lone surrogate goes as three bytes of its own, in the count as in the output.
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += Utf8Length(NextCode(units, i));
   std::string out;
-  // Each unit gives at most three bytes; a pair of two units gives four, so three per unit is
-  // always enough.
-  out.reserve(units.size() * 3);
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    if (IsLead(code) && i + 1 < units.size() && IsTrail(units[i + 1])) {
-      // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, code);  // a lone surrogate goes as three bytes of its own
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, NextCode(units, i));
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // Each byte gives at most one unit; four bytes give two.
-  out.reserve(bytes.size());
+  // The count is exact for well-formed bytes. Malformed ones can count two units for one byte, so
+  // the number of bytes caps what is reserved before the loop refuses them.
+  out.reserve(std::min(CountUnits(bytes), bytes.size()));
   bool after_lone_lead = false;
   for (size_t i = 0; i < bytes.size();) {
     const auto first = static_cast<uint8_t>(bytes[i]);
